When another run is holding the store, Download Orders tells the user that the store is busy and then closes. The order numbers they typed are lost, although nothing was downloaded and trying again a moment later is the obvious next step. Pressing Cancel while waiting for the store ends the same way.

In both cases the dialog should stay open and usable, with the same choice and the same text, so that OK can simply be pressed again. Once the store has been taken, the dialog should still close afterwards, whatever the result.

OnOK has a single way out once it has set m_running and disabled the window. Whatever happens inside the try block, it destroys the progress window, clears m_running and calls Destroy() on the dialog. That suits a run that took place, because the dialog is meant for one run. It does not suit an OK that never got as far as a run.

That case is the first branch in the try block. lock.Acquire waits for the store and returns FALSE when another run keeps it, or when the user cancels the wait through the progress window. If the user did not cancel, ShowStoreAlreadyRunning explains the situation. That message tells the user that the other run ends by itself and that this one can be started again then. Closing the dialog straight afterwards works against that advice.

Take a user who picks specific orders, types "1001-1005, 1010" and presses OK while a scheduled synchronization holds the store. At present m_radio is 1, Acquire returns FALSE, the busy message appears, and Destroy() takes the dialog and the typed text away. The user has to reopen the dialog and type the list again. With the new behaviour the same input shows the same message, and then the dialog is back with "1001-1005, 1010" in the box and OK enabled.

The dialog therefore needs to know how the attempt ended, and the present if/else chain does not say. I want two outcomes. Over means that the dialog has done its work, and NotStarted means that the store was never taken. NotStarted comes only from the branch where Acquire fails, so the distinction is exactly whether this OK ever held the store.

I put the lock, the reload and the engine call into a file-local function, RunDownload, which returns that outcome. A local bool set inside the chain would also work, but OnOK already handles the progress window, the out-of-memory case and the window state, and it now has to decide about staying open as well. With the function, each branch says how it ended at the point where it ends. The lock remains a local object, so it is released before OnOK touches the dialog again. The function receives the list as a pointer, null for all new orders, which replaces the m_radio test in front of SyncOrderList and SyncOrders.

I considered keeping the dialog open after other failures and decided against it. If Reload() fails, the stored settings cannot be found, and pressing OK again would most likely give the same message. If the engine returns 0, a run did take place and may have handled some of the orders, so closing after one run still applies. The outcome variable starts as Over, so a std::bad_alloc that leaves RunDownload also closes the dialog, as it does today.

A cancelled wait counts as NotStarted too. The user pressed Cancel on the progress window, which stops the waiting, and nothing was downloaded. Returning to the dialog keeps the list, and a second Cancel there closes it for good. No message is shown in this case, because the IsCancelled() check in front of ShowStoreAlreadyRunning stays.

Staying open means enabling the controls again, and EnableControls(TRUE) is not right for that as it stands. Its loop applies one value to all five controls, including IDC_ORDER_TEXT. With all new orders selected, m_radio is 0 and the edit box should be disabled, but the loop would enable it. With the new lines, the same call with m_radio 0 leaves the edit box disabled and OK enabled. With m_radio 1 and a text, both are enabled.

OnAllNewOrders and OnSpecificOrders already contain that rule, each for its own choice: one disables the box and enables OK, the other enables the box and makes OK depend on the text. I move the rule into a small helper, EnableForChoice, and call it from both handlers and from EnableControls. The handlers pass 0 and 1 as constants, so they set the same states as now. The helper is a free function that takes the two controls, the choice and the text, because a new member function would need a declaration in the class.

The order of the steps in OnOK matters on the path that stays open. The progress window is created with this dialog as its parent and is owned by it. If an owned window is destroyed while its owner is disabled, Windows activates some other window, possibly one of another program. The dialog must therefore be enabled before progress->Destroy() is called. m_running is still true at that moment and is cleared only after the progress window is gone, as now.

Focus needs attention as well. Disabling the controls leaves the dialog without a usable focused control, so I finish with GotoDlgCtrl on the OK button. Focusing the edit box would select its whole text, and one stray key would then replace the list this change is meant to save. From OK, Enter starts the next attempt directly.

Messages are dispatched during the wait, so the delegation window could be destroyed in the meantime. It is the program's main window, and its destruction ends the program, so a dialog that stayed open then would be left behind. I therefore stay only when CDelegationWindow::IsAlive(m_delegation) is true, and otherwise close as today. If a close is merely pending, the open dialog probably delays it until the user dismisses it, just as an idle dialog would; that still has to be checked against the delegation window's close handling.

A second attempt needs no extra preparation. Each OK creates a new progress window, so an earlier Cancel does not carry over, and RunDownload builds a new lock and reloads the profile once it has the store. "Last Order" is thus current even when the run that was in the way has moved it. The comment at the top of the file says that the dialog destroys itself after one run, so it has to mention the attempt that never starts.

A test should hold the store's mutex from another thread, shorten the wait with SetStoreRunLockWait, choose specific orders, enter "1001-1005, 1010" and press OK. After the message is dismissed, the window should still exist and be enabled, the text should be unchanged, and the edit box and OK should be enabled. The same test with all new orders should find the edit box disabled and OK enabled. A third case cancels the wait and expects an open dialog without a message. A profile whose Reload() fails should still close the dialog.

@@ -1,8 +1,10 @@
 /*
  * A modeless dialog that downloads either all new orders of one store profile or the orders typed
- * into its edit box, then destroys itself after one run. The radio buttons and the text box decide
- * when OK is enabled. OnOK parses the list, disables the window, takes the store's run lock,
- * reloads the profile and runs the sync engine under a progress window, all within the one call.
+ * into its edit box, then destroys itself after one run. A download that never starts, because
+ * another run holds the store, leaves the dialog open with its choice and its text, so that OK can
+ * be pressed again. The radio buttons and the text box decide when OK is enabled. OnOK parses the
+ * list, disables the window, takes the store's run lock, reloads the profile and runs the sync
+ * engine under a progress window, all within the one call.
  * OnInitDialog takes a reference on the delegation window, and PostNcDestroy clears the delegation
  * window's record of this dialog, deletes the object and only then gives the reference back.
  */
@@ -20,6 +22,57 @@
 #include "sync/win32/SyncProgressDlg.h"
 #include "sync/win32/Win32SyncWindow.h"
 
+namespace {
+
+// How one press of OK ended, as far as the dialog has to know.
+enum class DownloadOutcome {
+    Over,        // the store was taken: the dialog has done its work, well or not
+    NotStarted,  // another run kept the store, or the user stopped waiting for it
+};
+
+// The edit box is for specific orders (radio 1) alone, and OK then needs a text; any other choice
+// needs none.
+void EnableForChoice(CEdit& orderEdit, CButton& okButton, int radio, const CString& orderText)
+{
+    const bool specific = radio == 1;
+    orderEdit.Enable(specific);
+    okButton.Enable(!specific || !orderText.IsEmpty());
+}
+
+// Takes the store, reloads the profile and runs the engine's order step under the progress window.
+// list: the orders to download, or null for all new orders.
+DownloadOutcome RunDownload(CSyncProgressDlg* progress, CStoreProfile& profile, const CIntList* list)
+{
+    // One run of a store at a time, across both programs; and the
+    // profile as it is stored now, not as it was when the dialog
+    // opened: a run since has moved "Last Order", and "All New Orders"
+    // from the old value would download its orders again.
+    CStoreRunLock lock(profile.GetStoreKey());
+    // The lambda passes the progress window's Cancel to the lock; a failure after Cancel shows
+    // no message.
+    if (!lock.Acquire(true, [progress] { return progress->IsCancelled(); })) {
+        if (!progress->IsCancelled())
+            ShowStoreAlreadyRunning(*progress, profile.m_merchantName);
+        return DownloadOutcome::NotStarted;
+    }
+    // Another try would not find the settings either, so this ends the dialog too.
+    if (profile.Reload() != 0) {
+        CString text;
+        text.Format("Unable to locate Synchronization Settings for Company File '%s'", profile.m_qbFile.c_str());
+        progress->ShowMessageBox(text, "Error", MB_OK | MB_ICONSTOP);
+        return DownloadOutcome::Over;
+    }
+    CWin32SyncWindow window(progress, nullptr);
+    CSyncEngine engine(profile, &window, REFRESH_SHOW_COUNTERS);
+    progress->ResetProgress(100);
+    const int result = list ? engine.SyncOrderList(*list) : engine.SyncOrders();
+    if (result)
+        engine.ShowCompletion();
+    return DownloadOutcome::Over;
+}
+
+}  // namespace
+
 CDownloadOrdersDlg::CDownloadOrdersDlg(CDelegationWindow* delegation, CProgramSettings* settings,
                                        CStoreProfile* profile)
     : CDialog(IDD_DOWNLOAD_ORDERS, nullptr),
@@ -85,16 +138,14 @@
 
 void CDownloadOrdersDlg::OnAllNewOrders()
 {
-    m_orderEdit.Enable(FALSE);
-    m_okButton.Enable(TRUE);
+    EnableForChoice(m_orderEdit, m_okButton, 0, m_orderText);
 }
 
 void CDownloadOrdersDlg::OnSpecificOrders()
 {
     // The text is read first, so OK is enabled at once only when the box already holds numbers.
     UpdateData(TRUE);
-    m_orderEdit.Enable(TRUE);
-    m_okButton.Enable(!m_orderText.IsEmpty());
+    EnableForChoice(m_orderEdit, m_okButton, 1, m_orderText);
 }
 
 void CDownloadOrdersDlg::OnChangeOrders()
@@ -126,6 +177,10 @@
     ::EnableWindow(GetHwnd(), enable);
     for (int id : {IDOK, IDCANCEL, IDC_ALL_NEW_ORDERS, IDC_SPECIFIC_ORDERS, IDC_ORDER_TEXT})
         ::EnableWindow(::GetDlgItem(GetHwnd(), id), enable);
+    // Back on, the edit box and OK follow the choice again: for all new
+    // orders the box stays disabled.
+    if (enable)
+        EnableForChoice(m_orderEdit, m_okButton, m_radio, m_orderText);
 }
 
 void CDownloadOrdersDlg::OnOK()
@@ -142,40 +197,32 @@
     m_running = true;
     EnableControls(FALSE);
     CSyncProgressDlg* progress = new CSyncProgressDlg(this);
+    DownloadOutcome outcome = DownloadOutcome::Over;
     // Out of memory the download fails; the dialog must not stay disabled
     // and running, holding the program for ever.
     try {
-        // One run of a store at a time, across both programs; and the
-        // profile as it is stored now, not as it was when the dialog
-        // opened: a run since has moved "Last Order", and "All New Orders"
-        // from the old value would download its orders again.
-        CStoreRunLock lock(m_profile->GetStoreKey());
-        // The lambda passes the progress window's Cancel to the lock; a failure after Cancel shows
-        // no message.
-        if (!lock.Acquire(true, [progress] { return progress->IsCancelled(); })) {
-            if (!progress->IsCancelled())
-                ShowStoreAlreadyRunning(*progress, m_profile->m_merchantName);
-        } else if (m_profile->Reload() != 0) {
-            CString text;
-            text.Format("Unable to locate Synchronization Settings for Company File '%s'", m_profile->m_qbFile.c_str());
-            progress->ShowMessageBox(text, "Error", MB_OK | MB_ICONSTOP);
-        } else {
-            CWin32SyncWindow window(progress, nullptr);
-            CSyncEngine engine(*m_profile, &window, REFRESH_SHOW_COUNTERS);
-            progress->ResetProgress(100);
-            const int result = m_radio == 1 ? engine.SyncOrderList(list) : engine.SyncOrders();
-            if (result)
-                engine.ShowCompletion();
-        }
+        outcome = RunDownload(progress, *m_profile, m_radio == 1 ? &list : nullptr);
     } catch (const std::bad_alloc&) {
         ShowMessageBox("Out of memory: the operation was stopped.", "Error", MB_OK | MB_ICONSTOP);
     }
-    // The progress window goes on every path, including out of memory, and then the dialog
-    // destroys itself, so its controls never need to be enabled again.
+    // Nothing was downloaded when the run never started, so the dialog stays with what the user
+    // chose and typed. Without the delegation window the program is ending, and the dialog goes too.
+    const bool stay = outcome == DownloadOutcome::NotStarted && CDelegationWindow::IsAlive(m_delegation);
+    // The dialog is enabled before the progress window goes: while the owner is disabled, Windows
+    // would activate some other window instead of it.
+    if (stay)
+        EnableControls(TRUE);
+    // The progress window goes on every path, including out of memory.
     progress->Destroy();
     delete progress;
     m_running = false;
-    Destroy();
+    if (!stay) {
+        Destroy();
+        return;
+    }
+    // The disabled controls lost the focus. On OK, Enter tries again, and the typed text is not
+    // selected, so a stray key cannot replace it.
+    GotoDlgCtrl(::GetDlgItem(GetHwnd(), IDOK));
 }
 
 void CDownloadOrdersDlg::OnCancel()
